Conditions such as `IF(total=5)` have their records written straight from the text. `IF(total = 5)` and `IF( total )` mean the same, but they are compiled as full calls only because of the spaces. Many template authors put spaces around a comparison, so ordinary conditions miss the direct route. Spaces before and after the operands of these simple conditions should no longer matter for taking it. The records have to be the ones the call compiler would write, with the condition text kept as the author wrote it, and any other text must still go the general way.

`writeShortCondition` exists so that the simplest conditions skip the call compiler. It cuts the text between the first bracket and the last one into `arg`, reads a left operand at position 0, and then expects either the end of `arg` or a comparison exactly where the operand ended. If there is a comparison, the right operand must start directly after it and must end exactly at `arg.size()`. Anything else returns false with nothing written, and the general way then reads the text.

None of these steps allows for a space. `readShortComparison` looks at the character there and the one after it, and its `default` case answers 0 for a space. A space before the left operand, or between the comparison and the right operand, fails in the same way, because the operand reader is handed a position where no operand begins. A trailing space makes `end` differ from `arg.size()`. The condition is still compiled correctly, so this is a missed shortcut and not a wrong result.

Take `IF(total = 5)`. Here `arg` is `total = 5`, nine characters long. The left operand ends at 5, the character there is a space, the comparison length is 0, and the function returns false. With the new reading, the space at 5 is passed over, `=` is found at 6 with length 1, the space at 7 is passed over, and the number `5` is read from 8 to 9. The end of `arg` is reached and the records are written: the condition head, the operand `5`, the operand `total`, a `SYS_EQ` call with two arguments, the `IF` call with one, and the call end.

The second example is `IF( c.name )`, where `arg` is ` c.name `, eight characters long. Today the read at position 0 meets a space and the function gives up at once. After the change the operand is read from 1 to 7, the trailing space is passed over, position 8 is the end, and a single field operand is written with alias `c` and name `name`. Whether it is written as `FieldDot` or `FieldColon` still depends on `DotAsColon()`, which I pass on as before.

The simplest alternative is to strip the spaces from the text before reading it. I reject that for two reasons. A quoted text such as `'New York'` has a space of its own that must survive, and the head record stores `callText`, which should stay what the author wrote. Passing over spaces between tokens leaves both alone: the operands remain views into the original text, and `writeConditionHead` still receives `callText` untouched.

The reading now needs a skip in four positions, which would clutter a function whose main job is deciding and writing. I therefore move it into a helper next to the other short readers, `readShortArgument`, which fills a small `ShortCondition` with both operands and the comparison. `writeShortCondition` asks it once and then goes on with its checks. The order of the records does not change: right operand, left operand, comparison, condition function.

I accept only the space character, not everything that `TrimView` drops. `TrimView` treats every byte below 33 as blank, but I would have to check that the general operand reader ends a name at a tab or a line break in the same way. A space is what authors type around an operator, and a condition with a tab there simply keeps going the general way. This function may only claim texts whose records it is sure of, so the narrower rule fits it better.

The command check needs some thought. The present comment argues that asking `classifyCommand` about the left token is enough, because an operator follows directly and no command word holds one. With a space after the token that argument is weaker, since a command word probably can be followed by a space and then its own items. So `readShortArgument` also notes whether the argument is longer than its tokens, and in that case the whole trimmed argument is put to `classifyCommand` too. A positive answer only sends the text the general way, so the extra question cannot lead to wrong records. Conditions without spaces do not pay for it.

Texts that only look similar must still be refused. In `IF(a b = 1)` the character after the skipped space is `b`, which is no comparison. In `IF(a < > b)` the `<` is read alone, and `>` is then no operand, so a split operator is not joined. `IF(a . b)` fails because a dot after a space is no comparison, and `IF(a = 5 6)` fails because a `6` remains after the right operand. An argument of spaces alone gives no left operand. In each case nothing has been written when false is returned, because the reading finishes before the first record.

Callers need no change. The `IF` compilation already falls back when `writeShortCondition` answers false, and a scan's `while` condition goes through `writeCondition`, which tries the short way first and compiles the call otherwise. Both simply get true more often. The value of a condition and the merged letter should stay the same, provided the general compiler drops the spaces around its tokens. The way its readers are described as trimming their text suggests that it does.

That last point is what a test should pin down. For each spacing of a condition, the record stream after the head should equal that of the same condition without spaces, and the head should hold the text as written. Useful cases are a space on either side of each comparison, spaces just inside the brackets, a field on both sides, and a quoted text with a space inside. It is also worth comparing the short records with those of the general compiler for the same spaced text, since that is the promise in the function's comment.

The refused texts deserve cases too, checking that they give the same records or the same error as before. A condition whose left operand is a command word, written with spaces around the operator, belongs among them, because it exercises the question to `classifyCommand`. Finally, a few conditions without any spaces should be kept in the test, so that the move into `readShortArgument` is covered for the texts that already took the short way.

@@ -78,6 +78,13 @@
         ++from;
     return from;
 }
+// Where the spaces at t[from] end; from itself when none stand there.
+size_t skipShortSpaces(std::string_view t, size_t from)
+{
+    while (from < t.size() && t[from] == ' ')
+        ++from;
+    return from;
+}
 bool startsWithUpperWord(std::string_view t, std::string_view word)
 {
     if (t.size() < word.size())
@@ -106,6 +113,14 @@
     std::string_view Alias;
     std::string_view Name;
     std::string_view Token; // as written
+};
+
+// The argument of a short condition: one operand, or two compared.
+struct ShortCondition {
+    ShortOperand Left;
+    ShortOperand Right; // its kind None where nothing is compared
+    TMgFunctionId Comparison {};
+    bool Spaced = false; // spaces stand outside the tokens
 };
 
 // One operand of a short condition at t[from]: a name, alias.field or alias:field of ASCII name
@@ -190,12 +205,34 @@
     }
 }
 
+// The whole argument of a short condition, spaces allowed before and after each operand. False for
+// anything else.
+bool readShortArgument(std::string_view arg, bool dotAsColon, ShortCondition& out)
+{
+    size_t end = readShortOperand(arg, skipShortSpaces(arg, 0), dotAsColon, false, out.Left);
+    if (end == 0)
+        return false;
+    size_t tokens = out.Left.Token.size();
+    end = skipShortSpaces(arg, end);
+    if (end < arg.size()) {
+        const size_t length = readShortComparison(arg, end, out.Comparison);
+        if (length == 0)
+            return false;
+        end = readShortOperand(arg, skipShortSpaces(arg, end + length), dotAsColon, true, out.Right);
+        if (end == 0 || skipShortSpaces(arg, end) != arg.size())
+            return false;
+        tokens += length + out.Right.Token.size();
+    }
+    out.Spaced = tokens != arg.size();
+    return true;
+}
+
 } // namespace
 
 // Conditions of one field or name, or of one compared with a field, name, number or quoted text,
-// are most of a letter's: their records are written straight from the text, as the call compiler
-// would write them, without compiling the call first. False, with nothing written, for every other
-// text (the general way then reads it).
+// spaces around them or none, are most of a letter's: their records are written straight from the
+// text, as the call compiler would write them, without compiling the call first. False, with
+// nothing written, for every other text (the general way then reads it).
 bool TMgRTF::writeShortCondition(std::string_view callText, uint16_t blockIndex)
 {
     const std::string_view text = callText;
@@ -203,27 +240,20 @@
     if (open == std::string_view::npos || open == 0 || text.size() < open + 3 || text.back() != ')')
         return false;
     const std::string_view arg = text.substr(open + 1, text.size() - open - 2);
-    const bool dotAsColon = DotAsColon();
-    ShortOperand left, right;
-    TMgFunctionId comparison {};
-    size_t end = readShortOperand(arg, 0, dotAsColon, false, left);
-    if (end == 0)
-        return false;
-    if (end < arg.size()) {
-        const size_t length = readShortComparison(arg, end, comparison);
-        if (length == 0)
-            return false;
-        end = readShortOperand(arg, end + length, dotAsColon, true, right);
-        if (end != arg.size())
-            return false;
-    }
+    ShortCondition condition;
+    if (!readShortArgument(arg, DotAsColon(), condition))
+        return false;
+    const ShortOperand& left = condition.Left;
+    const ShortOperand& right = condition.Right;
     // A command's word is no value, and a program function named as an operator's changes how
-    // operators read: both go the general way. The text begins with the left operand's token and
-    // goes on with an operator, which no command word holds: asking of the token answers for it.
+    // operators read: both go the general way. Without spaces the text begins with the left
+    // operand's token and goes on with an operator, which no command word holds: asking of the
+    // token answers for it. A space may end a command's word, so a spaced text is asked whole too.
     // A number or a quoted text starts with no letter, so only a right operand of names is asked.
     const bool rightNamed = right.Kind != TMgOperandKind::None && right.Kind != TMgOperandKind::Number
         && right.Kind != TMgOperandKind::String;
-    if (classifyCommand(left.Token) || (rightNamed && classifyCommand(right.Token)))
+    if (classifyCommand(left.Token) || (condition.Spaced && classifyCommand(TrimView(arg)))
+        || (rightNamed && classifyCommand(right.Token)))
         return false;
     const TMgUDFList* udfs = UDFList();
     if (udfs && udfs->Count() > 0) {
@@ -251,7 +281,8 @@
     if (right.Kind != TMgOperandKind::None) {
         operand(right);
         operand(left);
-        m_records.writeCall({ static_cast<int32_t>(comparison), 2, 0, 0, static_cast<int32_t>(id) });
+        m_records.writeCall(
+            { static_cast<int32_t>(condition.Comparison), 2, 0, 0, static_cast<int32_t>(id) });
     } else {
         operand(left);
     }
